When the scripted-device test of the user protocol fails, its output explains too little. If four replies do not come within 20 seconds, it reports only that the wait was false. Time-outs are discarded without a trace, and nothing shows what the simulated device received or answered. The checks of the three prepared packets do not say which packet was wrong.

A failure after the traffic has started should show the device's traffic and counts together with the events the host received, in order, time-outs included. The packet checks should give their position. What the test accepts stays the same.

The test waits up to 20 seconds for four events of type 100 and wraps that wait in `ASSERT_TRUE`. When the wait runs out, the output is the text of the condition and the fact that it was false. The predicate counts replies in `n`, but that count is lost, and so is the content of `events`. Someone reading a build log cannot tell whether no request went out, whether the device refused one, or whether the library refused a reply.

The best evidence is thrown away in `Proc`. Its first line returns 0 for any message with `lParam >= 2`, and the comment says these are time-outs. That is right for the checks, because a block-form event must not enter `events` and shift the positions compared later. It is wrong for diagnosis, because a time-out is the most likely companion of a missing reply. The interface says that `wParam` is then the address of a block that starts with the event code, followed by a one-byte item id in the default format. Two bytes are therefore always readable when `lParam >= 2`.

The other half of the story is on the device's side. `SimulatorOptions` has an optional `log` callback that receives one line per request and per reply, and the test leaves it unset. The simulator also offers `Counters()` and `Failure()`, both of which can be read after `Stop()`. I use these instead of printing from the test's own code, since they already describe the traffic from a point of view independent of the library.

I want one chronological list and not two separate ones, because the useful question is usually what happened between a request and a time-out. So a `trace` vector of strings takes lines from three sources: the simulator's log, block-form events, and the events that also go into `events`. The existing `mutex` guards it, so the order of its lines is the order in which the callbacks got the lock. That is close enough to the order on the line, although a device's log line and the matching event come from different threads.

Take a time-out for item 8, whose block begins with the bytes 3 and 8. Today `Proc` returns 0 and nothing remains of it. With the new code the trace gains the line `block event 3 item 8`, while `events` stays untouched. A reply with type 100, `wParam` 1, item 8 and text `W=n4660` still goes into `events` as before, and the trace also gets `event 100 wParam 1 item 8 "W=n4660"`. A reader then sees at once that item 8 was answered after a first time-out, or that it never was.

Locking needs some care. The log callback runs on the simulator's thread and takes `mutex`. If the test thread held `mutex` while asking the simulator for its counters, and the simulator happened to log while holding its own lock, the two could wait for each other. I have not checked whether it does that, so I avoid the question: the report is built only after `simulator.Stop()` has ended that thread. `Stop()` itself must also be called without `mutex` held, and it is, because the wait keeps its lock in an inner block.

This leads to one small change of order. The result of the wait goes into a `complete` variable, then the library is stopped, the port is closed and the simulator is stopped, and only then does the test assert that `complete` is true. On a passing run the same calls happen in the same sequence. On a failing run the stop calls now take place too, whereas today the assertion returns from the test before them. This also means that the report describes traffic that has come to rest.

To attach the report I use `SCOPED_TRACE` once, right after the final lock. It covers the assertion on `complete`, the one on the number of events, and the comparisons that follow. The alternative is to stream the report into each check, which is noisier in the source and easy to forget when a check is added. The price is that several failing comparisons each repeat the report. I accept that, because the trace of this short exchange should be small and a passing run prints none of it.

The three checks on prepared packets run in a loop and print no index, so a failed `type` check shows a value and 101 without saying which packet it belongs to. If the second packet had the wrong type, the present message would not mention position 1. Streaming `i` into those three checks fixes this.

No expectation changes: the limit of 20 seconds, the four replies, the minimum of seven events and the compared values stay. I do not assert on the trace or the counters, because the wording of the log belongs to the simulator and the number of cycles before the stop can vary. To exercise the new output, it is enough to break one reply in the script locally and to check that the failure lists the device's lines, the time-outs and the counts.

@@ -76,6 +76,29 @@
 std::mutex mutex;
 std::condition_variable arrived;
 std::vector<Event> events;
+// For the failure messages, in the order it came: the device's log of requests and replies, and
+// every event, the time-outs included. Guarded by mutex like the events.
+std::vector<std::string> trace;
+
+std::string Described(const Event& e) {
+  return "event " + std::to_string(e.type) + " wParam " + std::to_string(e.wParam) + " item " +
+         std::to_string(e.item) + " \"" + e.text + "\"";
+}
+
+// The device's counts and the trace. The caller holds mutex and has stopped the simulator, whose
+// thread takes mutex for its log.
+std::string Report(const sim::Simulator& simulator) {
+  const sim::SimulatorCounters n = simulator.Counters();
+  std::string s = "device: " + std::to_string(n.bytesIn) + " bytes in, " +
+                  std::to_string(n.bytesOut) + " bytes out, " + std::to_string(n.requests) +
+                  " requests, " + std::to_string(n.replies) + " replies, " +
+                  std::to_string(n.malformed) + " malformed, " + std::to_string(n.strayBytes) +
+                  " stray bytes\n";
+  const std::string failure = simulator.Failure();
+  if (!failure.empty()) s += "line failure: " + failure + "\n";
+  for (const auto& entry : trace) s += "  " + entry + "\n";
+  return s;
+}
 
 std::string Copied(int32_t (*copy)(uint8_t*)) {
   uint8_t buffer[1024] = {};
@@ -87,7 +110,13 @@
 }
 
 intptr_t Proc(void*, uint32_t, uintptr_t wParam, intptr_t lParam) {
-  if (lParam >= 2) return 0;  // block-form events: time-outs
+  if (lParam >= 2) {  // block-form events (time-outs): code, then a 1-byte id; only traced
+    const auto* block = reinterpret_cast<const uint8_t*>(wParam);
+    std::lock_guard lock(mutex);
+    trace.push_back("block event " + std::to_string(block[0]) + " item " +
+                    std::to_string(block[1]));
+    return 0;
+  }
   Event e{qbGetLastRxEventType(), wParam, qbGetLastRxItemId(), {}};
   if (e.type == 101) {
     e.text = Copied(qbGetLastPaktToSend) + "/" + Copied(qbGetLastTxSituation);
@@ -97,6 +126,7 @@
   }
   std::lock_guard lock(mutex);
   events.push_back(e);
+  trace.push_back(Described(e));
   arrived.notify_all();
   return 0;
 }
@@ -114,6 +144,10 @@
   options.faults.noise = {0x00, 0x06, 0xFF};
   options.faults.splitEvery = 1;
   options.faults.splitAt = 5;
+  options.log = [](const std::string& text) {
+    std::lock_guard lock(mutex);
+    trace.push_back("device " + text);
+  };
   sim::Simulator simulator(line.MasterFd(), std::move(device), options);
   ASSERT_TRUE(simulator.Start(&error)) << error;
 
@@ -128,24 +162,28 @@
   ASSERT_EQ(qbManualUsrPrtclPakt(u"QH", u"first", 8), 1);
   ASSERT_EQ(qbManualUsrPrtclPakt(u"QL", u"second", 9), 1);
   qbStartNotDestroyingBuffer();  // the manual packets first, then the auto one cycle by cycle
+  bool complete = false;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [] {
+    complete = arrived.wait_for(lock, std::chrono::seconds(20), [] {
       int n = 0;
       for (const auto& e : events) n += e.type == 100;
       return n >= 4;
-    }));
-  }
+    });
+  }
+  // Everything is stopped before the first check, so that the report shows traffic at rest.
   qbStop();
   qbCloseSerial();
   simulator.Stop();
   std::lock_guard lock(mutex);
+  SCOPED_TRACE(Report(simulator));
+  ASSERT_TRUE(complete) << "fewer than 4 replies (event 100) within 20 s";
   ASSERT_GE(events.size(), 7u);
   const std::vector<std::string> prepared = {"READ/Caseone", "QH/first", "QL/second"};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i].type, 101);
-    EXPECT_EQ(events[i].wParam, 7 + i);
-    EXPECT_EQ(events[i].text, prepared[i]);
+    EXPECT_EQ(events[i].type, 101) << i;
+    EXPECT_EQ(events[i].wParam, 7 + i) << i;
+    EXPECT_EQ(events[i].text, prepared[i]) << i;
   }
   const Event expected[] = {{100, 1, 8, "W=n4660"},
                             {100, 0, 9, "W=n4660"},
